The sizing bar's end-to-end test says the bar docks back at the size it had, but it only samples one point on each side of the edge. A bar that comes back several pixels too narrow or too wide still passes. The bar is also floated and docked once, and only after its edge was dragged. Please make the test require exactly the same docked edge as before floating. It should hold over a second float and dock, and for a bar that was never dragged. The existing checks stay.

The comment at the top of the file promises that the sizing bar docks back "at the size it had". The checks on the docked-back shot are weaker than that. They read one pixel at `wider - 20`, which must have the bar's face colour, and one at `wider + 10`, which must be white. Anything that puts the edge between those two points is accepted.

With numbers, `kNotesWidth` is 160, so `wider` is 220 and the two samples sit at x 200 and x 230. Suppose the bar docks back 212 pixels wide instead of 220. Pixel 200 is still face, pixel 230 is still white, and the test passes although the bar has lost 8 pixels. A layout that forgets a border or the frame's own edge would produce an error of that kind, so the tolerance hides the fault this test is most likely to meet.

The second weakness is that the script goes through only one float and one dock. An error that adds up, where each round trip takes a few pixels off the bar, looks harmless after one round and is obvious to a user after several. A second round in the same run costs little: two double clicks, two waits of 300 and two screenshots.

The third weakness is that the script always drags the edge before it floats the bar. The width the bar must return to is therefore always one that a drag has set. A bar that was never dragged must return to the width the program gave it at the start, and that width may well be remembered along a different path. It deserves a run of its own with no drag step in it.

For the exact edge I want a position rather than more sample points. Moving the samples closer, say to `wider - 1` and `wider`, would tie the test to how the raised border is drawn and to which column counts as the bar's last. The present checks already show that the pixel at `wider - 2` differs from the face, so the colours near the edge are not simple. Comparing two shots of the same program avoids this, because the border looks the same in both.

So I add a small helper, `PaneStart`, that starts at a point known to lie in the white pane and walks left along one row while the next pixel is white. It returns the first column of the pane. Walking from the pane is deliberate: a raised edge commonly has a white highlight, so a search from the left could stop inside the bar's own border. From the right, the walk stops at the first column that is not white, whatever its colour is.

In the example above, if the pane begins directly at the bar's width, the walk from x 230 gives 220 for the shot taken after the drag and 212 for the faulty docked shot. The comparison fails and prints both columns. For a correct program both walks give the same column, and the test does not need to know which one it is.

The helper relies on its starting point being white. If it is not, the returned column means little. That is why the white check at the same point stays in front of every comparison: a wrong colour there is reported as such, next to the odd column. The loop also stops at x 0, so a row that is white all the way to the left cannot make it read outside the image.

I don't turn the dragged distance itself into an exact number. The script moves the pointer by 60, but whether the edge follows the pointer pixel for pixel is a question about tracking, not about docking. For the drag I only require that the pane starts further right than before, which already follows from the samples: the dragged bar shows face at x 200, while the untouched pane is white at x 180.

The double clicks that float and dock the bar are now needed in several places, so I name the two steps next to the other script constants as `kFloatBar` and `kDockBar`. They hold the same points and the same waits as the script has now, namely `main 80 250` and `dialog 60 60` with 300 after each. The first round therefore plays the same steps as today, including the snapshot of the small frame.

The second round takes two shots of the main window. When the bar floats again, the pixel at x 80 must be white, as in the first round. When it docks again, the two loose samples apply and the pane must start at the column recorded after the drag. I compare with that column and not with the one from the first docking, so a slow drift cannot pass by being small between neighbouring rounds.

The run without a drag starts from a fresh home, takes a shot, floats the bar, docks it and compares the pane's start with the first shot. A bar that returned 172 pixels wide instead of 160 would still leave x 180 white, so the samples alone would miss it here too, but the two columns would differ. I leave the small frame's picture out of this run, because its centre falls at a different place in a narrower frame, and what is drawn there still has to be checked.

The checks that exist today all remain, with the same points and colours. The comment at the top gets a few more words so that it covers the repeated docking and the bar that was never dragged. The price is one more start of the showcase program and a slightly longer script, far below the limit of 240 seconds that a run is allowed. The new checks rest only on the behaviour the file already claims, so the program as it stands should meet them.

@@ -1,6 +1,7 @@
 // The tool bars end to end on a virtual display: the user customizes the tool bar through its
 // right-click dialog and finds the result after a restart; drags the sizing bar's edge,
-// floats it with a double click and docks it back at the size it had.
+// floats it with a double click and docks it back at the size it had, twice over, and does the
+// same once with a bar whose edge was never dragged.
 #include "../showcase/BarsShowcase.h"
 #include "app/tests/E2E.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kMoveDown = "dialog 480 186";
 constexpr const char* kClose = "dialog 480 40";
 
+// Steps for the sizing bar: a double click on the docked bar floats it, and one on the small
+// frame docks it back.
+constexpr const char* kFloatBar = "dblclick main 80 250\nwait 300\n";
+constexpr const char* kDockBar = "dblclick dialog 60 60\nwait 300\n";
+
 // The tool bar's buttons are 23 pixels wide from the left edge; their pictures show in the middle.
 COLORREF ButtonPicture(const QImage& shot, int index)
 {
@@ -34,6 +40,17 @@
 {
     const QRgb p = shot.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The first column of the white pane beside the docked bar, found by walking left along row y
+// from x, a place inside the pane. Walking from the pane keeps a white highlight in the bar's
+// raised edge from being taken for the pane.
+int PaneStart(const QImage& shot, int x, int y)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    while (x > 0 && At(shot, x - 1, y) == white)
+        --x;
+    return x;
 }
 
 // Each test gets a fresh temporary home. Both runs within a test share it, and the restart check
@@ -101,10 +118,11 @@
     const int edge = kNotesWidth - 4, wider = kNotesWidth + 60, y = 250;
     const std::string script = std::string("wait 200\nscreenshot ") + Path("docked.png") + "\ndrag main " +
                                std::to_string(edge) + " " + std::to_string(y) + " " + std::to_string(edge + 60) + " " +
-                               std::to_string(y) + "\nwait 200\nscreenshot " + Path("wider.png") +
-                               "\ndblclick main 80 250\nwait 300\nscreenshot " + Path("floated.png") +
-                               "\nsnapshot dialog " + Path("floating.png") +
-                               "\ndblclick dialog 60 60\nwait 300\nscreenshot " + Path("back.png") + "\nquit\n";
+                               std::to_string(y) + "\nwait 200\nscreenshot " + Path("wider.png") + "\n" +
+                               kFloatBar + "screenshot " + Path("floated.png") + "\nsnapshot dialog " +
+                               Path("floating.png") + "\n" + kDockBar + "screenshot " + Path("back.png") + "\n" +
+                               kFloatBar + "screenshot " + Path("floatedAgain.png") + "\n" +
+                               kDockBar + "screenshot " + Path("backAgain.png") + "\nquit\n";
     e2e::Run run = Play(script);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.log.find("error"), std::string::npos) << run.log;
@@ -113,12 +131,18 @@
     const QImage docked = Shot("docked.png"), widerShot = Shot("wider.png"), floated = Shot("floated.png"),
                  floating = Shot("floating.png"), back = Shot("back.png");
     ASSERT_FALSE(docked.isNull() || widerShot.isNull() || floated.isNull() || floating.isNull() || back.isNull());
+    const QImage floatedAgain = Shot("floatedAgain.png"), backAgain = Shot("backAgain.png");
+    ASSERT_FALSE(floatedAgain.isNull() || backAgain.isNull());
     // The bar's face colour is sampled from the docked shot and reused for every later comparison.
     const COLORREF face = At(docked, 80, y);
     EXPECT_NE(face, white) << "the bar's face on the left";
     EXPECT_EQ(At(docked, kNotesWidth + 20, y), white) << "the pane beside it";
     EXPECT_EQ(At(widerShot, wider - 20, y), face) << "the dragged edge moved out";
     EXPECT_EQ(At(widerShot, wider + 10, y), white);
+    // The two samples leave the edge some room. The column where the pane starts is exact, and
+    // each later docking has to bring it back.
+    const int paneStart = PaneStart(widerShot, wider + 10, y);
+    EXPECT_GT(paneStart, PaneStart(docked, kNotesWidth + 20, y)) << "the pane made room for the bar";
     // Just inside the new edge the raised sizing border differs from the face.
     EXPECT_NE(At(widerShot, wider - 2, y), face) << "the raised sizing edge";
     // The double click on the bar floats it, and the "snapshot dialog" step captures the small
@@ -130,6 +154,36 @@
     // width.
     EXPECT_EQ(At(back, wider - 20, y), face) << "docked again at the width it had";
     EXPECT_EQ(At(back, wider + 10, y), white);
+    EXPECT_EQ(PaneStart(back, wider + 10, y), paneStart) << "docked again at exactly the dragged width";
+    // A second round is held to the dragged width too, so a bar that loses a little each time
+    // is caught.
+    EXPECT_EQ(At(floatedAgain, 80, y), white) << "the bar floats a second time";
+    EXPECT_EQ(At(backAgain, wider - 20, y), face) << "docked a second time";
+    EXPECT_EQ(At(backAgain, wider + 10, y), white);
+    EXPECT_EQ(PaneStart(backAgain, wider + 10, y), paneStart) << "the second round keeps the width";
+}
+
+TEST_F(BarsRoadTest, TheSizingBarNeverDraggedDocksBackAtItsFirstSize)
+{
+    // Without a drag, the width to come back to is the one the program gave the bar.
+    const int inPane = kNotesWidth + 20, y = 250;
+    const std::string script = std::string("wait 200\nscreenshot ") + Path("docked.png") + "\n" +
+                               kFloatBar + "screenshot " + Path("floated.png") + "\n" +
+                               kDockBar + "screenshot " + Path("back.png") + "\nquit\n";
+    e2e::Run run = Play(script);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.log.find("error"), std::string::npos) << run.log;
+
+    const COLORREF white = RGB(255, 255, 255);
+    const QImage docked = Shot("docked.png"), floated = Shot("floated.png"), back = Shot("back.png");
+    ASSERT_FALSE(docked.isNull() || floated.isNull() || back.isNull());
+    const COLORREF face = At(docked, 80, y);
+    EXPECT_NE(face, white) << "the bar's face on the left";
+    EXPECT_EQ(At(docked, inPane, y), white) << "the pane beside it";
+    EXPECT_EQ(At(floated, 80, y), white) << "floating, the bar leaves the left edge";
+    EXPECT_EQ(At(back, 80, y), face) << "docked again";
+    EXPECT_EQ(At(back, inPane, y), white);
+    EXPECT_EQ(PaneStart(back, inPane, y), PaneStart(docked, inPane, y)) << "at exactly its first width";
 }
 
 } // namespace
